When a DXF layer carries a line weight that is no standard width, the reader replaces it and leaves a note. Other replacements on the same layer happen silently: a colour index outside 1 to 255, a true colour wider than 24 bits, and a line type name missing from the drawing, which becomes Continuous. Someone opening such a file cannot tell that a layer looks different from what the file says. Please have the DXF file reader leave a note for these three cases too, giving the value read and what was taken instead. The resulting layers and the line weight note must stay as they are.

The DXF reader of a layer is deliberately tolerant: where the file gives a value that a layer cannot hold, it takes a usable one and reads on. That is the right policy for an exchange format. The weakness is that only one of these replacements is reported. The line weight branch finds the `kxp::DxfReaderFiler` behind the filer and calls `addNote` with the value read and the value taken. The colour and line type branches make comparable replacements and say nothing.

The colour index shows it best. Take a layer whose group 62 is -300. At present `off` becomes true, `aci` becomes 300, the range test fails, and `aci` is set to 7. The layer is off, as the file asks, but its colour is now 7, and nothing records that the file said anything else. A user who turns the layer on sees a colour that the file never named.

The line type branch behaves the same way. If group 6 says DASHED2 and the line type table has no such record, the first `FindSymbolRecord` gives a null id and the second one looks up Continuous. The present comment states plainly that this happens without an error. I agree that it should not be an error, but a dashed layer that arrives solid is a visible change to the drawing and deserves a note.

The third case is the true colour. The casts in the `setRGB` call keep the low byte of each shift, so any bits above the lowest 24 vanish. A group 420 value of 33521664 is 0x01FF8000, and it is read as 255, 128, 0, exactly as 16744448 is. That is a sensible reading, but part of the file's value has been dropped, so it belongs with the other two.

I want each replacement and its note to sit together, because the gap probably arose from the note being written inside one branch only. So I give each of the four values its own small function in the unnamed namespace: `indexFromDxf`, `trueColorFromDxf`, `weightFromDxf` and `linetypeFromDxf`. Each takes the value as read plus the filer, and returns what the layer should use. `dxfInFields` then only combines the results, and it also gets shorter.

The cast to `kxp::DxfReaderFiler` moves into `noteReplaced`, which the four functions share. The alternative is to repeat the `dynamic_cast` in three more places inside `dxfInFields`, which works but buries the reading logic under reporting. The behaviour with other filers carries over: the cast gives null, the value is still replaced, and no note is made. Returning an error status instead would be wrong, since files that open today would stop opening.

The index function needs care with the sign. `off` is still computed from the raw `aci` before the call, so the order that the comment describes holds. `indexFromDxf` receives the signed number, because the note should quote what the file contains: for -300 it says "colour index -300 is no layer colour; read as 7". It returns 0 for an unusable index, and 0 can never be a usable result, because the accepted range starts at 1.

The caller turns that 0 back into 7 in the same block as before, so the fallback colour stays where it was. The comment there explains that a replaced index must not be stored beside the true colour, and the block is still entered for exactly the same inputs. Both 0 and 256 also enter it. `ZcCmColor` treats these as by block and by layer, which a layer cannot use, so a note is right for them too.

A true colour changes what the index note has to say. If the file gives both 62 with 300 and a group 420, the layer ends up with the RGB value, and "read as 7" would be false. That is why `indexFromDxf` also takes `haveRgb`; in that case the note ends with "only the true colour is read". The lambda has already run over the items by then, so the order of the two groups in the file makes no difference.

For the true colour, masking with 0xFFFFFF before `setRGB` cannot alter the result, since the three casts only ever use those 24 bits. With 33521664 the layer still gets 255, 128, 0, and the note reads "true colour 33521664 is wider than 24 bits; read as 16744448". With 16744448 the masked value equals the value read, so there is no note. I print the value read as a signed 32-bit number, so that -1 appears as -1 and not as a large positive number.

The line type function has one subtle case. If the drawing has no Continuous record either, both lookups give null and the layer is left without a line type. A note claiming "read as Continuous" would then be untrue, so the note depends on the fallback really being found. This also covers a file that names Continuous itself when that record is missing. An empty or missing group 6 means Continuous by definition, so nothing was replaced and no note is made.

The line weight keeps its rule and its wording. Values above 0 and below `kLnWt211` go to `NearestLineWeight`, and the others that are not layer weights become `kLnWtByLwDefault`. A weight of -7, for example, is not above 0, so it becomes the default and gives the same note as before. I keep the text character for character, because someone may compare or search for it, and I give the new notes the same shape so that they read as one family.

What a caller notices is therefore limited to additional notes from a DXF file read. The colour, off state, line weight and line type of the record come out the same for every input. What still has to be checked is whether any existing test counts the notes of a file that contains one of these values; I think that is unlikely, but such a test would now see more of them. The comment above `dxfInFields` should also mention the notes, since they are now part of how that function treats its values.

Tests should pin down both the layer and the note. Colour -300 should give an off layer with colour 7 and one note quoting -300. The same index beside a true colour should keep the RGB value and give the other ending. A line type name that is missing from the table should give Continuous and a note with that name, while a layer without group 6 should give no note. A true colour of 33521664 should give 255, 128, 0 with a note, and 16744448 the same colour without one.

@@ -39,6 +39,60 @@
   ZcCmColor c;
   c.setColorIndex(7);
   return c;
+}
+
+// Reports a value of the file that was replaced. Only the DXF file reader collects notes; with any
+// other filer the cast gives null and the value is replaced without one.
+void noteReplaced(ZcDbDxfFiler* filer, const std::wstring& text) {
+  if (auto* reader = dynamic_cast<kxp::DxfReaderFiler*>(filer)) reader->addNote(text);
+}
+
+// The colour index of group 62 without its sign, or 0 when a layer cannot have it. The note quotes
+// the number with its sign, as the file gives it.
+int indexFromDxf(int read, bool haveRgb, ZcDbDxfFiler* filer) {
+  const int aci = read < 0 ? -read : read;
+  if (aci >= 1 && aci <= 255) return aci;
+  // Beside a true colour a bad index is dropped; only without one does the layer take colour 7.
+  noteReplaced(filer, L"colour index " + std::to_wstring(read) + L" is no layer colour; " +
+                          (haveRgb ? L"only the true colour is read" : L"read as 7"));
+  return 0;
+}
+
+// The true colour of group 420, of which only the lowest 24 bits count.
+std::uint32_t trueColorFromDxf(std::uint32_t read, ZcDbDxfFiler* filer) {
+  const std::uint32_t rgb = read & 0xFFFFFF;
+  if (rgb != read)
+    noteReplaced(filer, L"true colour " + std::to_wstring(static_cast<std::int32_t>(read)) +
+                            L" is wider than 24 bits; read as " + std::to_wstring(rgb));
+  return rgb;
+}
+
+// The line weight of group 370. A width between the standard ones takes the nearest, as an entity's
+// does; that holds only for values above 0 and below kLnWt211, and anything else that is no layer
+// weight becomes the default.
+int weightFromDxf(int read, ZcDbDxfFiler* filer) {
+  if (isLayerWeight(read)) return read;
+  const int weight = read > 0 && read < ZcDb::kLnWt211 ? kxp::NearestLineWeight(read) : ZcDb::kLnWtByLwDefault;
+  noteReplaced(filer, L"line weight " + std::to_wstring(read) + L" is no standard width; read as " +
+                          std::to_wstring(weight));
+  return weight;
+}
+
+// The record of the line type named by group 6. A missing group stands for Continuous, and an
+// unknown name falls back to it without an error. Line types must therefore be in the table before
+// layers are read, or a layer would lose its own.
+ZcDbObjectId linetypeFromDxf(const CString& name, ZcDbDatabase* db, ZcDbDxfFiler* filer) {
+  const ZcDbObjectId tableId = db->linetypeTableId();
+  if (!name.IsEmpty()) {
+    const ZcDbObjectId named = kxp::FindSymbolRecord(tableId, name.GetString());
+    if (!named.isNull()) return named;
+  }
+  const ZcDbObjectId continuous = kxp::FindSymbolRecord(tableId, L"Continuous");
+  // Without a Continuous record nothing takes the place of the name, so the note would be untrue.
+  if (!name.IsEmpty() && !continuous.isNull())
+    noteReplaced(filer, L"line type \"" + std::wstring(name.GetString()) +
+                            L"\" is not in the drawing; read as Continuous");
+  return continuous;
 }
 }  // namespace
 
@@ -422,7 +476,8 @@
 
 // The locals start with the value a missing group stands for, such as colour 7, plottable and the
 // default line weight. The base class passes this subclass's items to the lambda one by one, so
-// their order does not matter; the colour and line type are put together afterwards.
+// their order does not matter; the colour and line type are put together afterwards. The ...FromDxf
+// functions replace what a layer cannot hold and leave a note of it with the DXF file reader.
 Zcad::ErrorStatus ZcDbLayerTableRecord::dxfInFields(ZcDbDxfFiler* filer) {
   int aci = 7;
   bool haveIndex = false;
@@ -452,8 +507,8 @@
   // The off state is taken from the sign before the range test, so a layer with colour -300 is
   // still off although its index is replaced by 7.
   const bool off = aci < 0;
-  if (off) aci = -aci;
-  if (aci < 1 || aci > 255) {
+  aci = indexFromDxf(aci, haveRgb, filer);
+  if (aci == 0) {
     aci = 7;
     // A replaced index did not come from the file, so it must not be stored beside the true
     // colour.
@@ -462,6 +517,7 @@
   ZcCmColor color;
   color.setColorIndex(static_cast<std::uint16_t>(aci));
   if (haveRgb) {
+    rgb = trueColorFromDxf(rgb, filer);
     // The casts keep the low byte of each shift, so 0xFF8000 splits into 255, 128 and 0.
     color.setRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                  static_cast<std::uint8_t>(rgb));
@@ -473,19 +529,7 @@
     if (dollar >= 0) color.setNames(colorName.Mid(dollar + 1), colorName.Left(dollar));
     else color.setNames(colorName);
   }
-  if (!isLayerWeight(weight)) {
-    // A width between the standard ones takes the nearest, as an entity's
-    // does; anything else the default.
-    const int read = weight;
-    // The nearest standard width is taken only for values above 0 and below kLnWt211; zero, other
-    // negative values and anything larger become the default.
-    weight = weight > 0 && weight < ZcDb::kLnWt211 ? kxp::NearestLineWeight(weight) : ZcDb::kLnWtByLwDefault;
-    // Only the DXF file reader collects notes; with any other filer the cast gives null and the
-    // weight is changed without one.
-    if (auto* reader = dynamic_cast<kxp::DxfReaderFiler*>(filer))
-      reader->addNote(L"line weight " + std::to_wstring(read) + L" is no standard width; read as " +
-                      std::to_wstring(weight));
-  }
+  weight = weightFromDxf(weight, filer);
   mColor = color;
   mOff = off;
   mPlottable = plottable;
@@ -497,12 +541,6 @@
   // earlier state.
   mLinetypeId.setNull();
   ZcDbDatabase* db = filer->database() ? filer->database() : database();
-  if (db != nullptr) {
-    const wchar_t* lt = linetypeName.IsEmpty() ? L"Continuous" : linetypeName.GetString();
-    mLinetypeId = kxp::FindSymbolRecord(db->linetypeTableId(), lt);
-    // An unknown name falls back to Continuous without an error. Line types must therefore be in
-    // the table before layers are read, or a layer would lose its own.
-    if (mLinetypeId.isNull()) mLinetypeId = kxp::FindSymbolRecord(db->linetypeTableId(), L"Continuous");
-  }
-  return Zcad::eOk;
-}
+  if (db != nullptr) mLinetypeId = linetypeFromDxf(linetypeName, db, filer);
+  return Zcad::eOk;
+}
